Shortcut text in hand-edited settings files is rejected when a key has its long name: Backspace, Escape, Return, PageUp, PageDown, Insert or Delete. Accept these seven names in any letter case and treat them as the existing short names, so a natural spelling does not lose the shortcut.

CanonicalKeyName compares the name with the entries of kNamedKeys through EqualsNoCase, and these entries are short forms such as "BkSp", "PgUp" and "Del". EqualsNoCase returns false as soon as the sizes differ, so a longer spelling of the same key never matches. The only later check that could accept the name is for names starting with F, and none of the seven long names does. "Delete" therefore yields no key name, although its meaning is obvious to whoever typed it.

I want the long names in a separate table that maps each one to its short form. Adding them to kNamedKeys would be less work, but that loop returns the matched entry itself. "Delete" and "Del" would then become two different Key values for one key, and comparisons between shortcuts would treat them as different. The header documents Key as one of the short names, and callers pass parsed shortcuts on to FormatShortcutText, so the result has to stay in the short form.

With the present lines, "Del" gives "Del" and "Delete" gives nothing. With the new table, "Delete" gives "Del" and "PAGEUP" gives "PgUp", because the second lookup also uses EqualsNoCase. "Return" maps to "Enter", the one pair where the long name is a different word and not a fuller spelling. The short names are still tried first, and none of them equals a long name, so their results do not change. A spelling with an inner blank, such as "Page Up", still matches neither table.

A test should parse each of the seven long names and expect the short Key, with at least one in mixed case and one behind a modifier. It should also check that formatting a shortcut parsed from "Ctrl+Delete" gives "Ctrl+Del". Any existing test that uses one of these long names as an example of invalid text would need a different example, which still has to be checked.

@@ -90,6 +90,21 @@
     "BkSp", "Tab",  "Esc",  "Enter", "Space", "PgUp", "PgDn", "End",
     "Home", "Left", "Up",   "Right", "Down",  "Ins",  "Del"};
 
+struct TKeyAlias {
+  std::string_view Name;
+  std::string_view Key;  // the spelling in kNamedKeys
+};
+
+// Long key names that hand-edited files may hold. They are only read: the canonical name is always
+// the short one.
+constexpr std::array<TKeyAlias, 7> kKeyAliases = {{{"Backspace", "BkSp"},
+                                                   {"Escape", "Esc"},
+                                                   {"Return", "Enter"},
+                                                   {"PageUp", "PgUp"},
+                                                   {"PageDown", "PgDn"},
+                                                   {"Insert", "Ins"},
+                                                   {"Delete", "Del"}}};
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -128,6 +143,10 @@
   }
   for (std::string_view key : kNamedKeys) {
     if (EqualsNoCase(name, key)) return std::string(key);
+  }
+  // For example "delete" gives "Del".
+  for (const TKeyAlias& alias : kKeyAliases) {
+    if (EqualsNoCase(name, alias.Name)) return std::string(alias.Key);
   }
   if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
     const std::optional<long long> n = ParseDecimal(name.substr(1));
